Treat indentation by tabs the same as indentation by spaces when building paragraphs. Today, with SpacesAtStartToDiv on, a tab-indented line can be merged into the paragraph before it, while a line indented by two spaces starts its own. A tab followed by a space also hides a dialogue dash and makes a whitespace-only line count as indented text. Books indented with tabs lose paragraph breaks.

Two functions decide where a paragraph begins, and they disagree about indentation. StartsParagraph counts a space as 1 and a tab as 2, and accepts an indent of 2 or more when SpacesAtStartToDiv is set. EndsCollection, which decides whether entry r_ + 1 ends the paragraph being collected, only checks `n.starts_with("  ")`. A line led by a single tab is therefore indented enough to start a paragraph, but not enough to end the one before it.

Take the entries "\tThe rain had stopped" and "\tNobody spoke" with SpacesAtStartToDiv on and more entries after them. StartsParagraph accepts the first with an indent of 2. EndsCollection then looks at the second, finds no two leading spaces, and goes on to the length and sentence tests. Those probably do not stop it either, because the line has no closing punctuation, so the two paragraphs become one. With a shared measure, the second entry has width 2 and ends the collection. A line starting with a space and then a tab has width 3 and ends it too.

StartsParagraph has a related gap: it skips spaces first and tabs second, so a space after a tab stops the scan. For "\t - Yes" it stops at index 1, on the space, and the dash test fails even with DialogsToDiv on. Scanning any mixture gives end 2 and width 3, and the dash is found. For the whitespace-only entry "\t ", the present scan stops at index 1 of 2, so the entry counts as non-empty with an indent of 2 and starts a paragraph under SpacesAtStartToDiv. The full scan reaches the end, so the entry counts as empty and only EmptyLineToDiv makes it start one, as already happens for "\t\t".

I could just add a test for a leading tab to EndsCollection, but that would miss a space followed by a tab and leave two definitions of indentation to drift apart. One helper that returns both the width and the position of the first other character serves both functions, with the threshold of 2 as a shared constant. Reusing StartsParagraph for the next entry would be wrong: it would bring the dash and empty-line rules into EndsCollection and change how lines without tabs are collected. In EndsCollection I test the width alone, without requiring text after it, because a line of two or more spaces ends a paragraph there today and should keep doing so.

Lines indented only by spaces keep their results, since two leading spaces always give a width of at least 2 and one space alone gives 1. A test should pin the two tab-indented entries as separate paragraphs, a space-then-tab line as a new paragraph, and the same input with SpacesAtStartToDiv off, where the indentation must not separate them. It should also cover "\t - Yes" with only DialogsToDiv on, and "\t " with EmptyLineToDiv off.

@@ -130,15 +130,32 @@
         Next();
     }
 
+    // The spaces and tabs at the start of an entry, in any order.
+    struct Indentation {
+        size_t end = 0;    // index of the first other character
+        size_t width = 0;  // a space counts 1, a tab 2
+    };
+
+    // The width from which indentation sets a paragraph apart.
+    static constexpr size_t kMinIndent = 2;
+
+    static Indentation IndentationOf(std::string_view s) {
+        Indentation lead;
+        for (; lead.end < s.size(); ++lead.end) {
+            const char c = s[lead.end];
+            if (c != ' ' && c != '\t') break;
+            lead.width += c == '\t' ? 2 : 1;
+        }
+        return lead;
+    }
+
     // Indentation, an empty line or a dialogue dash starts a paragraph.
     bool StartsParagraph() const {
         const std::string& t = l_.Text(r_);
-        size_t i = 0, indent = 0;
-        for (; i < t.size() && t[i] == ' '; ++i) indent += 1;
-        for (; i < t.size() && t[i] == '\t'; ++i) indent += 2;
-        const bool empty = i == t.size();
-        return (!empty && indent >= 2 && s_.SpacesAtStartToDiv) || (empty && s_.EmptyLineToDiv) ||
-               (!empty && s_.DialogsToDiv && text::IsDashChar(static_cast<unsigned char>(t[i])));
+        const Indentation lead = IndentationOf(t);
+        const bool empty = lead.end == t.size();
+        return (!empty && lead.width >= kMinIndent && s_.SpacesAtStartToDiv) || (empty && s_.EmptyLineToDiv) ||
+               (!empty && s_.DialogsToDiv && text::IsDashChar(static_cast<unsigned char>(t[lead.end])));
     }
 
     // Whether entry r+1 ends the paragraph that entry r begins.
@@ -147,7 +164,8 @@
         const std::string& n = l_.Text(r_ + 1);
         if (StartsBlockTag(n)) return true;
         if (n.empty() || r_ + 2 >= Count()) return true;
-        if (s_.SpacesAtStartToDiv && n.starts_with("  ")) return true;
+        // Blank entries count here too: their width alone ends the paragraph.
+        if (s_.SpacesAtStartToDiv && IndentationOf(n).width >= kMinIndent) return true;
         const bool differs = n.size() != Len(r_);
         const int64_t len = static_cast<int64_t>(n.size());
         if (len >= s_.ShortStringsMax) {
